When the synthesizer has no commands for a frame, audio_frame queues no buffer at all, although the throttle has just asked for one more. The output then gets a hole where a frame should be, and sound that was still playing is cut off at whatever level it had reached. Such a frame should play as silence of normal length, easing down briefly from the end of the frame before it so that the cut does not click. The result in v0 should stay 0 for these frames, and frames that have commands should play as they do today.

The audio thread runs audio_frame once for every time varkon_audio_throttle answers without the throttle_full bit. Each such answer lets the game produce one more buffer. audio_frame keeps its side only when alAudioFrame writes a command count other than 0. If the count is 0, it sets v0 to 0 and returns, so the record's buffer never reaches the audio interface. The loop in audio_thread does not look at the result, so nothing makes up for the missing buffer.

The effect is a hole in the output. The throttle has allowed a buffer that never arrives, so the device plays whatever is still queued and then runs dry. If the previous frame ended at a non-zero level, the signal also breaks off there, and that is heard as a click. The pacing works from what the port has queued, so handing over one buffer for each permitted frame also keeps its view of the output honest.

The natural place for the remedy is the zero-count branch of audio_frame. By then the frame record is chosen, the sample count is known and the request lock has been released. The record's own buffer can hold the silence, since a frame with commands would have had its samples written to that same buffer. Reusing it therefore needs no assumption about buffer lifetime beyond the one the normal path already makes. A separate silent buffer would take extra room from the audio heap for no gain.

I considered handling this in audio_thread by checking v0 and queueing silence from there. That would split the handling of one record between two functions, and the thread would have to work out the sample count again. Running an empty audio task is no better, because without commands nothing would write the output buffer. Clearing the buffer with memset and passing it to osAiSetNextBuffer is direct, and neither the scheduler nor the reply queue is involved.

Plain zeros would fill the hole but leave the click. The ramp needs the last stereo sample of the frame queued before this one, so audio_frame has to know which record that was. The thread already passes a second argument, which is always 0 today. I give that argument a meaning: it is the record queued last, or 0 for none. A caller that passes 0 gets plain silence, and the thread keeps the record in a local that starts at 0. After every call the thread can store the record it just used, because both outcomes now queue a buffer.

The ramp is linear over 64 samples, or over the whole frame when the frame is shorter. At 22050 Hz, 64 samples last about 3 ms, which is enough to soften the step without sounding like a tail. Sample i gets the old level times (63 - i) / 64, so the last ramp sample is exactly 0 and joins the cleared remainder. The left and right halfwords are scaled separately. The intermediate product of a 16-bit level and a weight below 64 fits easily in 32 bits.

Take a frame of 368 samples whose predecessor ended at left 6400 and right -3200. Today, with a command count of 0, nothing is queued and v0 is 0. With the change, a buffer of 1472 bytes is queued. Its left channel starts 6300, 6200, 6100 and its right channel starts -3150, -3100, -3050. Both reach 0 at index 63 and stay there to index 367, and v0 is still 0. If the next frame also has no commands, its predecessor ends at 0, so the ramp arithmetic gives zeros throughout.

A few edge cases matter. The two record arguments could be the same record if the frame counter did not move between calls, so the old level has to be read before the buffer is cleared. A sample count of 0 must not lead to a read in front of the buffer or to a ramp written past its end, so the read is skipped and the ramp length is limited by the count. The very first frame has no predecessor and is plain silence.

The level is read through load_s16 and the ramp is written through store_u16, because these helpers place halfwords correctly in RDRAM's word-swapped layout. A raw host copy would exchange left and right. I also write the cache back before queueing, so that the interface reads the finished samples from memory. The comments on audio_frame and on the thread's loop need new wording, since they describe the old outcome.

A test should make alAudioFrame report 0 commands and check that osAiSetNextBuffer receives the record's buffer with the full length, that no task is submitted and that v0 is 0. It should pin the ramp values above, the all-zero result when the second argument is 0, and the case where both arguments name the same record. A frame with commands should still submit its task and return 1.

@@ -1,6 +1,9 @@
 // The audio thread: one audio frame per round of the port's throttle at each
 // audio-interface event, each frame synthesized into a command list, run as an audio task
-// through the scheduler and queued to the audio interface.
+// through the scheduler and queued to the audio interface. A frame without commands is
+// queued as silence.
+
+#include <algorithm>
 
 #include "../audio/records.hpp"
 #include "../core/os_calls.hpp"
@@ -33,6 +36,9 @@
 // Stack bytes reserved in audio_thread for the scheduler client record, which sits in front of the
 // message slot.
 constexpr std::uint32_t sched_client_size = 8;
+// Length of the ramp from the last level played down to zero at the start of a silent frame,
+// about 3 ms at 22050 Hz.
+constexpr std::uint32_t silence_ramp_samples = 64;
 
 std::uint32_t load(const std::uint8_t* rdram, std::uint32_t addr) { return vexo::load_u32(rdram, addr); }
 void store(std::uint8_t* rdram, std::uint32_t addr, std::uint32_t value) { vexo::store_u32(rdram, addr, value); }
@@ -101,6 +107,32 @@
     }
 }
 
+// Queues record r's buffer as a frame of silence. It starts with a ramp down from the last
+// sample of `previous`, the record queued before it (0 for none), so the output does not click.
+void queue_silence(std::uint8_t* rdram, MipsContext* ctx, std::uint32_t r, std::uint32_t previous, std::uint32_t samples) {
+    const std::uint32_t buffer = load(rdram, r + fr::buffer);
+    std::int32_t left = 0;
+    std::int32_t right = 0;
+    // Read before the buffer is cleared, because both records may be the same one.
+    if (previous != 0 && samples != 0) {
+        const std::uint32_t last = load(rdram, previous + fr::buffer) + (samples - 1) * sample_bytes;
+        left = vexo::load_s16(rdram, last);
+        right = vexo::load_s16(rdram, last + 2);
+    }
+    call(rdram, ctx, memset, {buffer, 0, samples * sample_bytes});
+    // Example: a level of 6400 gives 6300, 6200 and so on, and 0 at the ramp's last sample.
+    const auto ramp = static_cast<std::int32_t>(std::min(samples, silence_ramp_samples));
+    for (std::int32_t i = 0; i < ramp; ++i) {
+        const std::uint32_t sample = buffer + static_cast<std::uint32_t>(i) * sample_bytes;
+        const std::int32_t weight = ramp - 1 - i;
+        vexo::store_u16(rdram, sample, static_cast<std::uint16_t>(left * weight / ramp));
+        vexo::store_u16(rdram, sample + 2, static_cast<std::uint16_t>(right * weight / ramp));
+    }
+    // Writes the cache back so the audio interface reads the finished samples from memory.
+    call(rdram, ctx, osWritebackDCacheAll, {});
+    call(rdram, ctx, osAiSetNextBuffer, {buffer, samples * sample_bytes});
+}
+
 // Counts down the codebook copies used in earlier rounds; those at 0 may be reused.
 void age_codebooks(std::uint8_t* rdram) {
     // Walks the codebook list from its head. A node set to fresh_countdown (3) reaches 0 after
@@ -168,24 +200,31 @@
     // Registering the client makes the scheduler post to the frame queue. That is why the loop
     // below skips any message other than ai_event_message.
     call(rdram, ctx, sched_add_client, {sched::record_address, client, drv::frame_queue});
+    // The frame record queued last; 0 before the first frame.
+    std::uint32_t previous = 0;
     for (;;) {
         call(rdram, ctx, osRecvMesg, {drv::frame_queue, message, os::block});
         if (load(rdram, message) != drv::ai_event_message) continue;
-        // audio_frame's result is not checked, so only the throttle's full bit ends the run of
-        // frames. The frame record is chosen by drv::frame_counter modulo 3.
+        // audio_frame queues a buffer whatever its result, so the result is not checked and only
+        // the throttle's full bit ends the run of frames. The frame record is chosen by
+        // drv::frame_counter modulo 3.
         while ((call(rdram, ctx, varkon::varkon_audio_throttle, {}) & drv::throttle_full) == 0) {
-            const std::uint32_t record = load(rdram, drv::frame_counter) % drv::frame_record_count;
-            call(rdram, ctx, audio_frame, {load(rdram, drv::frame_records + 4 * record), 0});
+            const std::uint32_t index = load(rdram, drv::frame_counter) % drv::frame_record_count;
+            const std::uint32_t record = load(rdram, drv::frame_records + 4 * index);
+            call(rdram, ctx, audio_frame, {record, previous});
+            previous = record;
         }
         // Codebooks age once per interface event, not once per frame.
         age_codebooks(rdram);
     }
 }
 
-// a0 frame record: v0 = 1 when an audio task ran and its buffer went to the audio
-// interface, 0 when the synthesizer had no commands for the frame.
+// a0 frame record, a1 the frame record queued before it or 0: v0 = 1 when an audio task ran
+// and its buffer went to the audio interface, 0 when the synthesizer had no commands for the
+// frame and the buffer went there as silence.
 GAME_FUNCTION(audio_frame) {
     const std::uint32_t r = vexo::arg_u32(ctx, 0);
+    const std::uint32_t previous = vexo::arg_u32(ctx, 1);
     call(rdram, ctx, audio_dma_complete, {});
     const std::uint32_t out = call(rdram, ctx, osVirtualToPhysical, {load(rdram, r + fr::buffer)});
     // Stored as u16 and read back as s16, so the count used is the 16-bit value, for example 368.
@@ -201,8 +240,10 @@
     // last command.
     const std::uint32_t end = call(rdram, ctx, alAudioFrame, {list, count, out, samples});
     call(rdram, ctx, snd_req_unlock, {});
-    // With no commands, no task is submitted and no buffer is queued.
+    // With no commands, no task is submitted. The throttle still counts on a buffer for this
+    // frame, so silence is queued in its place.
     if (load(rdram, count) == 0) {
+        queue_silence(rdram, ctx, r, previous, samples);
         vexo::return_s32(ctx, 0);
         return;
     }
